The tests for DesplazarTexto use only small shifts, so a wrong limit or a truncated shift could go unnoticed. Cover sums that land exactly on 0 and 255 under a non-zero shift, and shifts too large for any character to stay in range.

DesplazarTexto promises that a sum from 0 to 255 is kept, that any other sum gives "?", and that the result has as many characters as the input. The present checks support this only loosely. The array todos holds all 256 byte values, but it is shifted only by 0, so the sums 0 and 255 arise only where nothing moves. The other checks use shifts no larger than 3 in magnitude, although the parameter is a std::int16_t. If the shift were narrowed to 8 bits, a shift of 256 would act as 0 and return the text unchanged, and these checks would still pass.

I reuse todos, because with every byte value in order the expected result is easy to state without repeating the arithmetic of the function in the test. With a shift of 1, the result is todos without its first byte, followed by "?". With -1, it is "?" followed by the first 255 bytes. A shift of 255 keeps just one byte: 0x00 becomes 0xff and the other 255 become "?". A shift of -255 mirrors that, with 0xff becoming 0x00 at the end. These four comparisons fix both limits exactly and also show which position each "?" takes.

For shifts where nothing survives, I take -256 and 256, the first values with no sum in range, and -32768 and 32767, the ends of std::int16_t. Each must turn todos into 256 question marks, which also checks the size. Empty input must stay empty under the same shifts. A loop suits these four values because the expectation is identical, and QVERIFY2 reports the shift that fails, which a plain QCOMPARE in a loop would not do.

Today, the byte 0xfe is shifted by 2 and gives "?", but nothing shifts it by 1, where the sum is 255 and the result must be 0xff. The new comparison with a shift of 1 covers that byte along with the rest. The expectations come from the documented contract of DesplazarTexto, so I expect the function to meet them as it stands, but running the test still has to confirm it.

@@ -47,6 +47,13 @@
             todos.append(static_cast<char>(c));
         // A shift of 0 returns all 256 byte values unchanged.
         QCOMPARE(DesplazarTexto(todos, 0), todos);
+        // A shift of 1 either way loses only the byte at that end: the sums 255 and 0 are still in
+        // range, while 256 and -1 give "?".
+        QCOMPARE(DesplazarTexto(todos, 1), todos.mid(1).append('?'));
+        QCOMPARE(DesplazarTexto(todos, -1), todos.left(255).prepend('?'));
+        // A shift of 255 either way keeps one byte: 0x00 becomes 0xff, or 0xff becomes 0x00.
+        QCOMPARE(DesplazarTexto(todos, 255), QByteArray(255, '?').prepend('\xff'));
+        QCOMPARE(DesplazarTexto(todos, -255), QByteArray(255, '?').append('\0'));
         const QByteArray texto("Versi\xf3n 1.6 \xa9 ~");
         const QByteArray ida = DesplazarTexto(texto, 3);
         QCOMPARE(ida.size(), texto.size());
@@ -57,6 +64,16 @@
         QCOMPARE(DesplazarTexto(QByteArray::fromHex("0141fe"), -2), QByteArray::fromHex("3f3ffc"));
         // 'A' + 2 = 'C'; 0xfe + 2 = 0x100 is out of range and gives '?'.
         QCOMPARE(DesplazarTexto(QByteArray("A\xfe"), 2), QByteArray("C?"));
+        // From 256 up and from -256 down no sum is in range, as far as the ends of std::int16_t:
+        // every character gives "?", and empty input still gives empty output.
+        const QByteArray perdidos(256, '?');
+        for (int d : {-32768, -256, 256, 32767}) {
+            const auto desplazamiento = static_cast<std::int16_t>(d);
+            QVERIFY2(DesplazarTexto(todos, desplazamiento) == perdidos,
+                     qPrintable(QString::number(d)));
+            QVERIFY2(DesplazarTexto(QByteArray(), desplazamiento).isEmpty(),
+                     qPrintable(QString::number(d)));
+        }
     }
 
     void titulos() {
